The pixel format tests barely check pictures of more than one row. One case converts two rows, with a picture three 16-bit pixels wide. The mask visuals, the long sixteen-bit rows and the colour cube are converted one row at a time, and the grey ramp is tested one colour at a time without converting a picture at all. A slip in the source stride or the padded row offset for one of those formats would go unnoticed. Please have these tests also convert two-row pictures, including source rows that lie further apart than they are wide, and keep the existing checks.

`Convert` takes a source stride, a width and a height, and its declaration promises rows that lie `RowBytes(width)` apart in the output. Most of these tests exercise only a corner of that promise. The mask test and the long sixteen-bit test both pass a height of 1 and a stride equal to the width, so neither the stride nor the output row offset has any effect on what they check.

The one test that does go further converts a picture 3 pixels wide and 2 rows high from source rows 5 pixels apart. It proves the rule for one 16-bit layout and one very short row. A format that takes a different path through the converter gets no help from it, and the class does declare more than one path: a plain copy, a separate routine for narrow 16-bit channels, and a templated one for other byte counts and lookups. Each path probably has its own row loop, so each can have its own stride mistake.

The grey ramp is worse off. Its test asks `PixelOf` for single colours and `CellColour` for what a cell shows, but it never converts a row. Whatever `Convert` writes for a grey visual is therefore unchecked today, even for a single row.

Part of the cause is that the `Pixels` helper reads only from the start of the buffer. It indexes `bytes` at `x * bytesPerPixel + byte`, so the two-row test has to copy the tail of the buffer from `bytes.begin() + 8` into a new vector before it can look at the second row. That hard-coded 8 is easy to get wrong for any other width or depth, which makes further multi-row checks unattractive to write.

I give `Pixels` a trailing `row` parameter with a default of 0 and let it start at `row * RowBytes(width)`. Calls that pass three arguments start at offset 0 and read the same bytes as before. In the two-row test, `RowBytes(3)` has to be 8 for the 16-byte buffer to hold two rows, so asking for row 1 starts at byte 8 and reads bytes 8 and 9 as the first pixel. That is the same pixel the copied vector yields now, so the expectation of 0xFFFF, 0 and 0xF800 stands as it is.

The other piece is building the source. Writing a flat array with filler by hand, as the two-row test does, is fine once but tedious for every format. A small helper, `Converted`, takes a list of equally long rows and a gap, lays the rows out with that many filler pixels after each one, sizes the output from `RowBytes`, and calls `Convert` with a stride of width plus gap. The filler is 0xDEADBEEF, the value the two-row test already uses. If a converter steps by the width instead of the stride, its second row starts in the filler and the comparison fails.

For the second row I use the first row reversed, through a helper called `Mirrored`. Repeating the same row would hide a converter that writes the first source row twice, whereas the reversed row has the same colours in a different order. Its expected pixels are the first row's expected pixels reversed, so no second table is needed. This relies on a pixel's value not depending on its position in the row, which is exactly what the tests should demand.

I considered replacing the single-row conversions with the new pictures, since row 0 of a picture repeats most of what they check. I keep them. A height of 1 with tightly packed source rows is a separate case, and the mask test compares it directly with its table. For the same reason the mask test runs its picture with a gap of 0 as well as 3: when the stride equals the width, a converter may choose to handle the rows as one block, and that choice is only safe when the output rows are not padded.

In the long sixteen-bit test the picture is compared with the single-row result, `pixels`, after the existing loop has tied every one of those values to `PixelOf`. Because that loop uses `ASSERT_EQ`, a wrong value stops the test before the picture is compared against it. The second row there matters because it begins after the first row's tail and padding, so a converter that carries a position over from one row to the next would show it. The colour cube test follows the same pattern, using the row it has already checked cell by cell as the reference.

For the grey ramp I spell out the expected values, because there is no converted row to lean on. Black should give 0, white 63 * 4 = 252, and the grey 0xFF808080 gives 32 * 4 = 128, which the test already expects of `PixelOf`. Pure red, green and blue should give the `red`, `green` and `blue` values that `PixelOf` returns earlier in the same test, so I need not work out their luminance here. Six pixels of 8 bits pad to 8 bytes, so the second row starts at byte 8 and should read blue, green, red, 128, 252 and 0. Today nothing compares those twelve bytes with anything.

There is one thing I deliberately leave unasserted: what the padding bytes contain. The declaration says rows are padded to the scanline pad, but not that the padding is cleared or left alone, so a check on it would pin behaviour that nobody has promised. `Pixels` stops at the given width and never reads those bytes, which keeps the new checks clear of the question.

Each of the looped checks carries a `SCOPED_TRACE` with the gap, so a failure says whether packed or spaced source rows caused it. The new helpers stay in the test's anonymous namespace and need no further includes, since vectors and fixed-width integers are in use already. The converter itself needs no change: the new expectations follow from its declared row rules and from the values these tests already check.

@@ -13,15 +13,37 @@
 using winsys::TVisualFacts;
 using TKind = TVisualFacts::TKind;
 
-// The pixel values of a converted row of `width`, read back in the visual's byte order; of a
-// mask visual only the bits of its depth (the server ignores the rest).
-std::vector<uint32_t> Pixels(const TPixelFormat& format, const std::vector<uint8_t>& bytes, int32_t width) {
+// The same pixels from right to left: a second row that differs from the first.
+std::vector<uint32_t> Mirrored(const std::vector<uint32_t>& row) {
+  return std::vector<uint32_t>(row.rbegin(), row.rend());
+}
+
+// Converts a picture of `rows`, all of one length, whose source rows have `gap` pixels of filler
+// after each; the filler must not show.
+std::vector<uint8_t> Converted(const TPixelFormat& format, const std::vector<std::vector<uint32_t>>& rows,
+                               size_t gap) {
+  std::vector<uint32_t> source;
+  for (const std::vector<uint32_t>& row : rows) {
+    source.insert(source.end(), row.begin(), row.end());
+    source.insert(source.end(), gap, 0xDEADBEEF);
+  }
+  const auto width = int32_t(rows.front().size());
+  std::vector<uint8_t> bytes(format.RowBytes(width) * rows.size());
+  format.Convert(source.data(), rows.front().size() + gap, width, int32_t(rows.size()), bytes.data());
+  return bytes;
+}
+
+// The pixel values of one row of a converted picture of `width`, read back in the visual's byte
+// order; of a mask visual only the bits of its depth (the server ignores the rest).
+std::vector<uint32_t> Pixels(const TPixelFormat& format, const std::vector<uint8_t>& bytes, int32_t width,
+                             int32_t row = 0) {
   const int bytesPerPixel = format.Facts().BitsPerPixel / 8;
+  const size_t start = size_t(row) * format.RowBytes(width);
   std::vector<uint32_t> pixels;
   for (int32_t x = 0; x < width; ++x) {
     uint32_t value = 0;
     for (int byte = 0; byte < bytesPerPixel; ++byte) {
-      const uint32_t part = bytes[size_t(x) * bytesPerPixel + byte];
+      const uint32_t part = bytes[start + size_t(x) * bytesPerPixel + byte];
       value |= format.Facts().MostSignificantFirst ? part << (8 * (bytesPerPixel - 1 - byte)) : part << (8 * byte);
     }
     const TVisualFacts& facts = format.Facts();
@@ -70,6 +92,13 @@
     std::vector<uint8_t> bytes(format.RowBytes(int32_t(colours.size())));
     format.Convert(colours.data(), colours.size(), int32_t(colours.size()), 1, bytes.data());
     EXPECT_EQ(Pixels(format, bytes, int32_t(colours.size())), test.Expected);
+    // The same in a picture of two rows, packed in the source or apart.
+    for (const size_t gap : {size_t(0), size_t(3)}) {
+      SCOPED_TRACE(testing::Message() << "gap " << gap);
+      const std::vector<uint8_t> picture = Converted(format, {colours, Mirrored(colours)}, gap);
+      EXPECT_EQ(Pixels(format, picture, int32_t(colours.size()), 0), test.Expected);
+      EXPECT_EQ(Pixels(format, picture, int32_t(colours.size()), 1), Mirrored(test.Expected));
+    }
     const uint32_t depthBits = test.Facts.RedMask | test.Facts.GreenMask | test.Facts.BlueMask;
     for (size_t index = 0; index < colours.size(); ++index)
       EXPECT_EQ(format.PixelOf(colours[index]) & depthBits, test.Expected[index]);
@@ -95,6 +124,10 @@
     const std::vector<uint32_t> pixels = Pixels(format, bytes, width);
     for (size_t x = 0; x < colours.size(); ++x)
       ASSERT_EQ(pixels[x], format.PixelOf(colours[x]) & 0xFFFF) << "pixel " << x;
+    // A second row has blocks and a tail of its own, after the tail and padding of the first.
+    const std::vector<uint8_t> picture = Converted(format, {colours, Mirrored(colours)}, 3);
+    EXPECT_EQ(Pixels(format, picture, width, 0), pixels);
+    EXPECT_EQ(Pixels(format, picture, width, 1), Mirrored(pixels));
   }
 }
 
@@ -118,8 +151,7 @@
   std::vector<uint8_t> bytes(16, 0xAA);
   format.Convert(source.data(), 5, 3, 2, bytes.data());
   EXPECT_EQ(Pixels(format, bytes, 3), (std::vector<uint32_t>{0xF800, 0x7E0, 0x1F}));
-  EXPECT_EQ(Pixels(format, std::vector<uint8_t>(bytes.begin() + 8, bytes.end()), 3),
-            (std::vector<uint32_t>{0xFFFF, 0, 0xF800}));
+  EXPECT_EQ(Pixels(format, bytes, 3, 1), (std::vector<uint32_t>{0xFFFF, 0, 0xF800}));
 }
 
 TEST(PixelFormat, PseudoColourShowsTheNearestCellOfASixLevelCube) {
@@ -150,6 +182,12 @@
     EXPECT_EQ(bytes[index], 255 - cases[index].Cell);
     EXPECT_EQ(format.PixelOf(cases[index].Colour), 255 - cases[index].Cell);
   }
+  // The same cells in a picture of two rows that lie apart in the source.
+  const auto width = int32_t(colours.size());
+  const std::vector<uint32_t> shown = Pixels(format, bytes, width);
+  const std::vector<uint8_t> picture = Converted(format, {colours, Mirrored(colours)}, 3);
+  EXPECT_EQ(Pixels(format, picture, width, 0), shown);
+  EXPECT_EQ(Pixels(format, picture, width, 1), Mirrored(shown));
 }
 
 TEST(PixelFormat, GreyVisualsShowTheLuminanceOnARamp) {
@@ -169,6 +207,17 @@
   // A grey shows its nearest level: 0x80 is cell 32 of 64, which shows 32 * 255 / 63 = 130.
   EXPECT_EQ(format.PixelOf(0xFF808080), 32u * 4);
   EXPECT_EQ(format.CellColour(32), 0x828282u);
+  // A converted picture shows the same pixels; its rows of six 8-bit pixels pad to 8 bytes.
+  const std::vector<uint32_t> colours = {0xFF000000, 0xFFFFFFFF, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  const std::vector<uint32_t> expected = {0, 63 * 4, 32 * 4, red, green, blue};
+  const auto width = int32_t(colours.size());
+  EXPECT_EQ(format.RowBytes(width), 8u);
+  for (const size_t gap : {size_t(0), size_t(3)}) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    const std::vector<uint8_t> picture = Converted(format, {colours, Mirrored(colours)}, gap);
+    EXPECT_EQ(Pixels(format, picture, width, 0), expected);
+    EXPECT_EQ(Pixels(format, picture, width, 1), Mirrored(expected));
+  }
 }
 
 }  // namespace
